Large messages cost more than they should in both directions. Write first builds a second string holding the header and the whole body, so a big reply is in memory twice while it is being sent. Read passes the body through the fixed input buffer, so a single read call never brings in more than that buffer holds. Message bodies should be sent without being duplicated, and the part of an incoming body that is not yet buffered should be read directly into the caller's string. Framing, results and handling of input that follows a message must stay as they are.

Write concatenates "Content-Length: ", the size, the blank line and then the body into a local string called message, and sends that through a string_view. The body already exists as contiguous bytes in the caller's hands, so the copy serves only to put about twenty bytes of header in front of it. For a body of 20 MB this means another allocation of 20 MB that lives until the last byte is accepted. If the peer reads slowly, that can take a while.

Read has a milder form of the same problem. Once the header is parsed, its body loop calls fill whenever the buffer is empty, and fill asks for at most sizeof buf_ bytes, which the header declares as 65536. Each block is then appended to body. A body of 10,000,000 bytes therefore needs at least 153 fills if nothing is buffered beforehand, even when the descriptor could deliver much more at once.

For Write, the obvious alternative is two write calls, one for the header and one for the body. I don't want that, because a small message that leaves in one call today would leave in two, and a peer could wake up for the header alone. writev sends both pieces in one call without joining them, so a short message still normally goes out whole.

The cost of writev is bookkeeping after a partial write, because the accepted count can end inside the header or inside the body. I keep two views, head and body, and take the count from head first and the remainder from body. For the body "{}" the header is 21 bytes, so the message is 23. If the first call accepts 5 bytes, head keeps 16 and body keeps 2. If it accepts 22, head is empty and body keeps its last byte. Under the present code the same counts simply shorten rest.

After the header is gone, the first iovec has length zero, which writev permits, so I don't need a separate branch for it. An empty body works the same way from the start. The const_casts are needed only because iov_base is a plain void pointer shared with readv; writev does not modify the data.

For Read, I could call read directly on the tail of body, but that loses something the present code does well. Today a fill that completes a body also picks up the start of the next message if it has already arrived. With a plain read into body, those bytes would wait for another system call. readv with body's tail as the first part and buf_ as the second keeps that advantage: the kernel fills the body first and puts only the surplus in the buffer.

The declared length may be 10 with 4 bytes buffered. The present loop appends those 4, refills, and appends 6. The new code also appends the 4, then grows body to 10 and offers readv the 6 missing bytes plus the whole buffer. If 36 bytes are waiting, 6 land in body, 30 land in buf_, and pos_ and end_ become 0 and 30. The next Read starts with those 30 bytes, just as it would today.

Reading into a string requires resizing it first, and resize writes zeros. That pass over memory offsets part of what is gained by skipping the append, so on the reading side I expect the benefit to come mainly from larger reads, wherever the descriptor can supply them. I would not claim much for a pipe that hands over small pieces anyway.

I also don't want to zero the full declared length up front, because a peer that announces a large body and then sends little would make us touch all of that memory for nothing. So body grows by at most 1 MiB at a time, and only once the previous step is full. Growing only then matters: shrinking and regrowing after every short read would zero the same tail repeatedly. The existing reserve stays, so these steps do not reallocate. For the body of 10,000,000 bytes, ten reads are enough if each one fills its step.

Steps impose one condition on the second iovec. While body is still shorter than length, any surplus would belong to the body and not to the next message, so buf_ may be offered only when body.size() equals length. In the other iterations readv gets a single part. The loop is entered only after everything buffered has been consumed, because have can be below length only if the append took all of it. Overwriting buf_ from its start is therefore safe.

The end of input needs care. At present, a body cut short returns Got::End with body holding exactly the bytes that arrived. With a pre-sized string, it would end in zeros instead. I therefore cut body back to have before returning. In the example of 10 bytes with 4 buffered, if the peer sends 3 more and closes, both versions return End with 7 bytes in body.

The retry rules should not exist in three places. fill and Write already repeat the same tests for EINTR and for EAGAIN or EWOULDBLOCK followed by AwaitReady, and a direct body read would need them too. I put them in one small function that looks at errno, and put the reading loop in another that returns 0 for both end of input and failure. fill then becomes one call with one part, and on 0 it leaves pos_ and end_ equal, so the buffer is empty as its comment promises. In Write, a call that returns 0 still gives false.

Callers should see no difference. The debug adapter and the language server pass a freshly dumped string to Write and treat false as lost output, and that string outlives the call. Both also ask InputWaiting before going on, so surplus bytes must be recorded in pos_ and end_, which the new loop does. All of this fits in local functions and the existing members, so the class declaration does not change.

A test should send two messages back to back through a pipe, with the first body larger than 1 MiB and written in uneven pieces, and check both bodies byte for byte. It should also check that InputWaiting is true when the second message arrived together with the end of the first. A body cut short should return End with only the received prefix. For Write, a non-blocking pipe with a slow reader forces partial writes, and the bytes collected should equal the header followed by the body.

@@ -1,12 +1,14 @@
 /*
- * Frames messages with a Content-Length header over two file descriptors. Read draws on one
- * buffer, the header byte by byte and the body in blocks, and what follows a message stays there
- * for the next call. An oversized body is only noted in skip_, and the following Read discards it
+ * Frames messages with a Content-Length header over two file descriptors. Read takes the header
+ * byte by byte from one buffer. A body starts with what that buffer still holds, and the rest is
+ * read straight into the caller's string; what follows a message waits in the buffer for the
+ * next call. An oversized body is only noted in skip_, and the following Read discards it
  * before it looks for a header. Write keeps no state between calls.
  */
 #include "commands/transport.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +21,34 @@
 
 namespace zuv::commands {
 
+namespace {
+
+// Whether a call on fd that has just failed should be repeated: a signal interrupted it, or fd
+// is in non-blocking mode and has become ready for events. Looks at errno, so call it at once.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && bitio::AwaitReady(fd, events);
+}
+
+// Fills the parts in order with what one read brings, and returns the number of bytes: 0 at the
+// end of input and on failure.
+size_t ReadParts(int fd, const iovec* parts, int count) {
+  for (;;) {
+    const ssize_t n = ::readv(fd, parts, count);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || !ShouldRetry(fd, POLLIN)) return 0;
+  }
+}
+
+}  // namespace
+
 // Overwrites the buffer from its start, so call it only when pos_ == end_. End of input and
 // failure both return false and leave the buffer empty.
 bool Transport::fill() {
-  for (;;) {
-    const ssize_t n = ::read(in_, buf_, sizeof buf_);
-    if (n > 0) {
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && bitio::AwaitReady(in_, POLLIN)) continue;
-    return false;
-  }
+  const iovec whole{buf_, sizeof buf_};
+  end_ = ReadParts(in_, &whole, 1);
+  pos_ = 0;
+  return end_ > 0;
 }
 
 int Transport::next() {
@@ -108,29 +123,47 @@
   }
   body.clear();
   body.reserve(length);
-  while (body.size() < length) {
-    if (pos_ == end_ && !fill()) return Got::End;
-    // With 10 bytes declared and 4 buffered, this takes 4, then 6 after a refill.
-    const size_t n = std::min(length - body.size(), end_ - pos_);
-    body.append(buf_ + pos_, n);
-    pos_ += n;
+  size_t have = std::min(length, end_ - pos_);
+  body.append(buf_ + pos_, have);
+  pos_ += have;
+  // The buffer is empty if anything is still missing. body grows in steps, so that a length
+  // declared but never sent does not touch all of its memory.
+  constexpr size_t kBodyStep = size_t{1} << 20;
+  while (have < length) {
+    if (have == body.size()) body.resize(std::min(length, have + kBodyStep));
+    const size_t room = body.size() - have;
+    // Only behind the last step do further bytes belong to the next message, and so in buf_.
+    // With 10 bytes declared, 4 buffered and 36 waiting, 6 go to body and 30 to buf_.
+    const iovec parts[2] = {{body.data() + have, room}, {buf_, sizeof buf_}};
+    const size_t n = ReadParts(in_, parts, body.size() == length ? 2 : 1);
+    if (n == 0) {
+      body.resize(have);  // just what came, without the unfilled rest
+      return Got::End;
+    }
+    const size_t taken = std::min(n, room);
+    have += taken;
+    pos_ = 0;
+    end_ = n - taken;
   }
   return Got::Message;
 }
 
 bool Transport::Write(std::string_view body) {
-  std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  message += body;
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(out_, rest.data(), rest.size());
+  const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::string_view head = header;
+  // Both go out in one call where possible, without a joined copy. The casts are for iovec,
+  // which readv shares; writev changes nothing.
+  while (!head.empty() || !body.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(body.data()), body.size()}};
+    const ssize_t n = ::writev(out_, parts, 2);
     if (n > 0) {
-      rest.remove_prefix(static_cast<size_t>(n));
+      const size_t fromHead = std::min(static_cast<size_t>(n), head.size());
+      head.remove_prefix(fromHead);
+      body.remove_prefix(static_cast<size_t>(n) - fromHead);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && bitio::AwaitReady(out_, POLLOUT)) continue;
-    return false;
+    if (n == 0 || !ShouldRetry(out_, POLLOUT)) return false;
   }
   return true;
 }
